A cut file goes straight to a machine, but the G-code export hides its failures. If the board lacks the curves for the requested cut, the file comes out without a single move and does not say why. A kerf or feed outside the range documented in CutOptions, NaN included, is used as it is.

An empty cut should say in the file, in a comment, what is missing. An out-of-range kerf, or when writing a file an out-of-range feed, should raise an error giving the allowed range and the value, before anything is written.

There are two separate failures here, and both are silent. The first is a shape with no path round it. profilePieces gives up with an empty result as soon as either the bottom pieces or the deck pieces are empty, and from then on nobody knows which of the two was missing. In write, the moves sit inside a test on points not being empty, so an empty path only skips them. The file still gets its header and its G21 and G90, and it looks like a good cut file until the machine runs it and does not move.

The second failure is an option outside its range. CutOptions documents 0 <= kerf <= kMaxKerf and 0 < feed <= kMaxFeed, with limits of 50 mm and 100000 mm/min, but path and write use whatever they are given. path halves options.kerf and passes it on as the offset, although OffsetPath::Settings asks for an offset of at least 0. write prints options.feed after the F of the first G1 without looking at it.

Two inputs show this. With a kerf of -2, path asks today for an offset of -1 mm, which breaks the contract of OffsetPath; the result is probably a path inside the shape or a meaningless one. With the check in place, path throws std::invalid_argument with the text "Cut file: the kerf must be at least 0 and at most 50 mm, not -2". With a feed of 0 and a board that has a path, the first G1 ends today in "F0.0", a feed at which no machine can cut. After the change write throws "Cut file: the feed must be above 0 and at most 100000 mm/min, not 0".

The two failures deserve different treatment. An out-of-range option is a caller's mistake against a documented contract, so an exception is right, and no caller that respects CutOptions notices it. A board without curves is different: write handles that case deliberately today and returns normally. Throwing there would turn a call that succeeds into one that callers may not be ready for. I therefore keep the normal return and make the file itself say what is wrong, as a comment of the form "(Nothing to cut: the board has no outline)". It goes through the same comment function as the header, so it keeps the form that the header uses.

To name the missing curve I need more than the empty vector that path returns. I could make the piece functions report a reason, but path is public and returns only points, so the reason would need a second route out of it. It is simpler to ask again once the path is known to be empty: emptyPathReason requests the same BoardCurves chains and reports the first one that has no pieces. That repeats some curve work, but only for a board that has nothing to cut, and a normal export pays nothing for it.

For the profile, the bottom is tested before the deck. The deck is built by laying the thickness off square to the bottom, so a board without a bottom probably has no deck either, and the bottom is then the more useful thing to name. There is also a remaining case in which the curves exist and OffsetPath::build still returns nothing, perhaps because the shape is tiny. The reason must not claim that a curve is missing then, so the function ends with a general sentence saying that the curves leave no path round them.

The checks go where each value is used. path reads the kerf and never the feed, so it checks only the kerf, and a caller that wants just the points is not refused over a feed that has no effect on them. write checks the feed first and then calls path, which checks the kerf. Both happen before the output text is started, so a refused call leaves the stream untouched. If both values are wrong, the error names the feed.

The conditions need care with NaN, because every ordered comparison with NaN is false. A test written as "kerf < 0 or kerf > 50" would let NaN through, and NaN would then become the offset. I write the accepted range and negate it, so NaN is refused together with negative and oversized values. The ends behave as CutOptions says: a kerf of 0 and a kerf of 50 are accepted, a feed of 100000 is accepted, and a feed of 0 is not.

The message needs its own number formatting. millimetres rounds to three decimals by default, so a kerf of 50.0001 would be reported as 50.000 against a limit of 50, which reads as nonsense. A string stream with ten significant digits shows 50.0001, and it also copes with NaN and very large values. I give it the classic locale so that the decimal point does not depend on the user's language.

For the exception type, std::invalid_argument fits a broken precondition. The program also has UserError for messages meant for the user, but the ranges are presumably checked where the user types them, and this check is the last guard behind that. It still has to be confirmed that whoever calls write lets a standard exception surface as an error.

Tests should pin the edges: a kerf of 0 and of 50 passes, while -0.1, 50.0001 and NaN throw from both path and write. A feed of 100000 passes, and 0 and NaN throw from write with the stream still empty, while path accepts them. For a board without curves, the file should hold the "Nothing to cut" comment and no G0 or G1. A normal board should give exactly the text it gives today, without that comment.

@@ -9,8 +9,12 @@
 #include "io/BoardCurves.h"
 #include "io/FixedNumber.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace marelune {
 
@@ -33,6 +37,7 @@
     std::vector<CubicSegment> pieces = segmentsOf(scaledChain(BoardCurves::bottom(board), mm));
     const std::vector<CubicSegment> deck =
         segmentsOf(reversedChain(scaledChain(BoardCurves::deck(board, kCurveTolerance / kMmPerCm), mm)));
+    // No shape without both curves; emptyPathReason says which one is missing.
     if (pieces.empty() || deck.empty())
         return {};
     // Straight edges where the deck stands off the bottom at the nose and at the tail.
@@ -40,6 +45,47 @@
     pieces.insert(pieces.end(), deck.begin(), deck.end());
     pieces.push_back(CubicSegment::line(deck.back().p3, pieces.front().p0));
     return pieces;
+}
+
+// Why the path round the shape is empty, in words for the person at the machine: the curve the
+// board lacks for it, or that the curves it has give no path.
+std::string emptyPathReason(const PlancheStd& board, CutShape shape)
+{
+    constexpr double tolerance = kCurveTolerance / kMmPerCm;
+    if (shape == CutShape::Outline) {
+        if (segmentsOf(BoardCurves::outline(board, tolerance)).empty())
+            return "the board has no outline";
+    } else {
+        if (segmentsOf(BoardCurves::bottom(board)).empty())
+            return "the board has no bottom curve";
+        if (segmentsOf(BoardCurves::deck(board, tolerance)).empty())
+            return "the board has no deck curve";
+    }
+    return "the curves of the shape leave no path round them";
+}
+
+// Throws for an option outside the range CutOptions gives it; `lower` is its lower bound in words.
+[[noreturn]] void refuseOption(const char* option, const char* lower, double max, const char* unit, double value)
+{
+    std::ostringstream message;
+    message.imbue(std::locale::classic());  // a decimal point whatever the user's language
+    message.precision(10);                  // enough to tell 50.0001 from 50
+    message << "Cut file: the " << option << " must be " << lower << " and at most " << max << ' ' << unit
+            << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Both checks are written as the negated range, so that they refuse a NaN too.
+void checkKerf(double kerf)
+{
+    if (!(kerf >= 0 && kerf <= CutOptions::kMaxKerf))
+        refuseOption("kerf", "at least 0", CutOptions::kMaxKerf, "mm", kerf);
+}
+
+void checkFeed(double feed)
+{
+    if (!(feed > 0 && feed <= CutOptions::kMaxFeed))
+        refuseOption("feed", "above 0", CutOptions::kMaxFeed, "mm/min", feed);
 }
 
 std::string comment(std::string_view text)
@@ -73,6 +119,7 @@
 
 std::vector<Point2d> GCodeWriter::path(const PlancheStd& board, const CutOptions& options)
 {
+    checkKerf(options.kerf);
     const OffsetPath::Settings settings{options.kerf / 2, kTolerance - kCurveTolerance, kMinSpacing};
     return OffsetPath::build(options.shape == CutShape::Outline ? outlinePieces(board) : profilePieces(board),
                              settings);
@@ -80,6 +127,8 @@
 
 void GCodeWriter::write(std::ostream& file, const PlancheStd& board, const CutOptions& options)
 {
+    // Refused options throw here, before anything goes to the file; path checks the kerf.
+    checkFeed(options.feed);
     const std::vector<Point2d> points = path(board, options);
     std::string out = comment("Marelune cut file");
     out += comment("Board: " + board.getNom());
@@ -91,7 +140,9 @@
                    " mm outside the shape");
     out += comment("Feed: " + millimetres(options.feed, 1) + " mm/min");
     out += "G21\nG90\n";
-    if (!points.empty()) {
+    if (points.empty()) {
+        out += comment("Nothing to cut: " + emptyPathReason(board, options.shape));
+    } else {
         const Point2d start = points.front() - Point2d(kLeadIn, 0.0);
         out += move("G0", start) + "\n";
         out += move("G1", points.front()) + " F" + millimetres(options.feed, 1) + "\n";
